When a cart turns a channel's echo on mid-sound, the first few ticks echo whatever was stored when echo was last on, or silence if it never was. The echo should repeat what the channel has just been playing, so switching it on sounds right immediately.

make_tick copies the previous tick into echo_ring only inside the branch that runs when the channel's bit in audio_echo_mask is set. While the bit is clear, neither the ring nor echo_index moves. When the bit is set again, the read at echo_index + 4 is meant to give the tick from four ticks back. With VEMO_ECHO_TICKS at 8, however, it reaches a slot written during the current echo only on the fourth tick. The first three ticks therefore mix in data from the last time the echo was on, or zeros. The mixed result is itself copied into the ring, so a stale burst comes back at half strength every four ticks.

I want the ring to hold the channel's recent output whether or not the echo is on. Recording therefore moves into a small helper that make_tick calls on every tick, and only the mixing stays behind the mask. Clearing the ring when the echo starts would remove the stale sound, but the first three ticks would still have nothing to repeat. It would also need some record of whether the echo was on for the previous tick. The cost of my choice is one copy of a tick buffer per tick on channels without echo, which is small beside rendering the tick.

Take a held sound whose sample renders as 4000 on every tick, on a channel that has never had echo. Today the first three ticks after switching on give (0 + 12000) / 4 = 3000, and the fourth gives (8000 + 12000) / 4 = 5000. With the ring always recorded, the first tick already gives 5000, provided the sound has been playing for four ticks. In the stale case, a leftover 8000 under a silent channel gives 4000 today. It gives 0 once the last four ticks were silent.

The order has to stay as it is: the copy must happen before mix_sfx_tick overwrites the tick buffer. The recorded tick is still the finished one, after distortion and low-pass, so the echo repeats what was heard. A channel with echo on from its first tick gets the same samples as before, and so does one that never uses echo. A test should play several ticks with the mask clear, set the bit, and check that the next tick mixes in the output from four ticks earlier. A second test should turn the echo on, off for at least eight ticks and on again, and check that nothing from the first stretch returns. If the mixer skips idle channels, the ring simply keeps the last ticks that were made, which still has to be checked.

@@ -515,6 +515,13 @@
     vemo_music_step(ch);
 }
 
+// Stores the channel's finished tick in its echo ring; called before the next one replaces it.
+static void record_echo(vemo_mix_channel *ch)
+{
+    memcpy(ch->echo_ring[ch->echo_index], ch->tick_buffer, sizeof ch->tick_buffer);
+    ch->echo_index = (ch->echo_index + 1) % VEMO_ECHO_TICKS;
+}
+
 static int mask_bit(int32_t mask, int k)
 {
     return (mask >> (k & 31)) & 1;
@@ -527,17 +534,15 @@
     int16_t *t = ch->tick_buffer;
     // The last sample of the tick before, where the low-pass starts.
     const int c = t[VEMO_TICK_SAMPLES - 1];
+    // The previous tick goes into the ring before the new one is made, with the echo off too, so
+    // that an echo switched on in the middle of a sound repeats what was just played.
+    record_echo(ch);
+    mix_sfx_tick(ch, t);
     if (mask_bit(pstate->audio_echo_mask, k)) {
-        // The previous tick goes into the ring before the new one is made.
-        memcpy(ch->echo_ring[ch->echo_index], t, sizeof ch->tick_buffer);
-        ch->echo_index = (ch->echo_index + 1) % VEMO_ECHO_TICKS;
-        mix_sfx_tick(ch, t);
         // Four ticks back: the slot after the one just written, plus three.
         const int16_t *r = ch->echo_ring[(ch->echo_index + 4) % VEMO_ECHO_TICKS];
         for (int i = 0; i < VEMO_TICK_SAMPLES; i++)
             t[i] = (int16_t)((2 * r[i] + 3 * t[i]) / 4);
-    } else {
-        mix_sfx_tick(ch, t);
     }
     if (mask_bit(pstate->audio_distort_mask, k)) {
         // Keeps only the top four bits of the magnitude: 0x1234 becomes 0x1000 and -0x1234 becomes
